The preview benchmark times only a 32-bit bitmap, which has no colour table. The drawings we save ourselves carry 8-bit previews with 256 colours, and for those the black and white table entries are swapped before painting. A slowdown in that work would go unnoticed. Please have the benchmark also measure a 648 x 512, 8-bit preview in a drawing file of the same 1,400,000 bytes, and print its ratio to the plain read against the same 3x target. The 32-bit benchmark keeps its name and its summary line, and both temporary files are removed afterwards.

The benchmark builds one drawing file with one bitmap in it. The word at offset 12 of the bitmap header is fixed to `1 | 32 << 16`, which means one plane and 32 bits per pixel, and the pixel loop appends four bytes for each pixel. Registration, the summary line and the clean-up in `main` all deal with that single file, held in `g_file`. So the 3x target is checked for one kind of preview only.

That leaves out the kind we produce ourselves. `PreviewImage.h` describes our own preview as a packed bitmap with a 256-colour table and 8-bit pixels, and `DrawDwgPreview.h` says that colour mode 0, the default, swaps black and white in a bitmap's colour table. A 32-bit bitmap has no table here, so neither the swap nor the lookup of each pixel in the table is timed. The 8-bit case probably takes a different branch when rows are painted, although I would have to check that in `PaintRow`.

I considered replacing the 32-bit bitmap with the 8-bit one, but the 32-bit case moves the most bytes and is the natural worst case for reading. Its results should also stay comparable with earlier ones. I therefore keep both, and the benchmark name `Preview/ReadAndPaint_648x512x32` stays exactly as it is. A PNG preview would be a third kind worth timing, but it measures mostly decompression and needs a different entry in the image section, so it is a separate question.

The cleanest shape is a small table, `g_drawings`, with the bit depth, the benchmark name and the path of each file. `main` walks that table once to make the files and register the benchmarks, and once more to print and remove them. Copying `MakeFile` for the second depth would duplicate the section layout, which is the part that is easy to get wrong. Instead I split the bitmap off into `MakeDib`, and `MakeFile` takes the depth and returns the path it wrote.

`ReadAndPaint` and `PlainRead` currently take the path from the global. They now receive it as a second parameter, which `RegisterBenchmark` passes on from its extra arguments. I prefer this to the library's numeric arguments, because those are added to the reported name, and the lookup by name in `reporter.Seconds` would then have to change for the existing benchmark too.

The 8-bit bitmap needs a little care in its header. I write 256 into the number of colours at offset 32, so that the table size is stated rather than left to a default. The table follows the 40-byte header with four bytes per entry in the order blue, green, red and zero. After it comes one byte per pixel. Rows of a device-independent bitmap are padded to 4 bytes, but 648 is a multiple of 4, so no padding is needed.

For the table I use a grey ramp in which entry `i` is `i, i, i, 0`. Entry 0 is therefore black and entry 255 is white, so the swap has something to do. The pixels are `i % 256`, which means that both of these entries are actually painted. A table without black or white would leave out the very step that makes this case different.

The sizes work out as follows. At 32 bits the bitmap is 1,327,144 bytes, and the present lines place the image section at 1,400,000 - 39 - 11 - 1,327,144 = 72,806. At 8 bits the bitmap is 40 + 1,024 + 331,776 = 332,840 bytes, so the same expression gives 1,067,110. Both files end at 1,400,000 bytes, because the filler is computed from the bitmap's size. The comments that give fixed offsets for the single file have to be mended to cover both cases.

Taking pixel 300 as an example, the present lines append the bytes 49, 59, 61 and 0, which are a colour in themselves. The 32-bit branch still does exactly that. In the 8-bit bitmap the same pixel is the single byte 44, and its colour comes from table entry 44, which is 44, 44, 44.

Because the two files have equal length, one plain read is enough as the yardstick for both ratios. `PlainRead` gets the 32-bit file, as it does today, and its check against `kFileSize` still holds. The 8-bit preview reads far fewer bytes out of its file than the 32-bit one, so its ratio says more about the table and the painting than about reading. I hold it to the same 3x target, which the program only prints and does not enforce.

The two files must not overwrite each other, so the temporary name gains the bit depth after the process id. Nothing else should depend on that name, since the file is made and removed within one run. The removal moves into the summary loop and still ignores errors. The summary format takes the depth as a number, so the 32-bit line reads as before and a second line for 8 bits follows it.

There is no separate test to write, because the benchmark checks itself. If the 8-bit bitmap were malformed, `DrawDwgPreview` would return something other than 1 and `ReadAndPaint` would report "no picture". A run should therefore show both preview benchmarks without an error, two summary lines with depths 32 and 8, and no remaining files with the `ov-preview-bench-` prefix from that process. If a filter leaves a preview benchmark out, its time is 0 and its ratio prints as 0, as the present code already does for the 32-bit one.

@@ -1,6 +1,6 @@
-// Reading a 648 x 512, 32-bit preview out of a 1.4 MB drawing file and painting it into a
-// frame of its size, against a plain read of the same file's bytes. Target: at most 3 times as
-// long.
+// Reading a 648 x 512 preview out of a 1.4 MB drawing file and painting it into a frame of its
+// size, against a plain read of a file of that length: once with 32 bits per pixel, once with 8
+// and a colour table, as our own drawing files keep it. Target: at most 3 times as long for each.
 
 #include "BenchSupport.h"
 
@@ -21,26 +21,50 @@
 // length MakeFile produces.
 constexpr int kWidth = 648, kHeight = 512;
 constexpr uint32_t kFileSize = 1400000;
-std::filesystem::path g_file;
 
-// A file shaped like a DWG file of 2010: its content, then the image section with a header
-// entry and the bitmap entry at the end.
-void MakeFile() {
-    // A 40-byte bitmap info header: its own size, the width and the height, then one plane and 32
-    // bits per pixel packed into the word at offset 12.
+// The previews measured, each in a file of its own that main makes and removes.
+struct Drawing {
+    int bitsPerPixel;
+    const char* benchmark;
+    std::filesystem::path file;
+};
+Drawing g_drawings[] = {{32, "Preview/ReadAndPaint_648x512x32", {}},
+                        {8, "Preview/ReadAndPaint_648x512x8", {}}};
+
+// A packed bitmap with 32 bits per pixel, or with 8 and a table of 256 colours.
+std::string MakeDib(int bitsPerPixel) {
+    // A 40-byte bitmap info header: its own size, the width and the height, then one plane and
+    // the bits per pixel packed into the word at offset 12.
     std::string dib(40, '\0');
     cad::WriteU32At(dib, 0, 40);
     cad::WriteU32At(dib, 4, kWidth);
     cad::WriteU32At(dib, 8, kHeight);
-    cad::WriteU32At(dib, 12, 1 | 32 << 16);
+    cad::WriteU32At(dib, 12, 1 | static_cast<uint32_t>(bitsPerPixel) << 16);
+    if (bitsPerPixel == 8) {
+        // The number of colours, then a grey ramp, whose black and white get swapped for display.
+        // Rows of 648 bytes need no padding: 40 + 1,024 + 331,776 = 332,840 bytes in all.
+        cad::WriteU32At(dib, 32, 256);
+        for (int i = 0; i < 256; ++i)
+            dib += {char(i), char(i), char(i), char(0)};
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            dib += char(i % 256);
+        return dib;
+    }
     // Four bytes per pixel, the last always 0: 648 × 512 × 4 = 1,327,104 bytes, 1,327,144 with the
     // header.
     for (int i = 0; i < kWidth * kHeight; ++i)
         for (char byte : {char(i % 251), char(i % 241), char(i % 239), char(0)})
             dib += byte;
+    return dib;
+}
+
+// A file shaped like a DWG file of 2010: its content, then the image section with a header
+// entry and the bitmap entry at the end. Returns where it was written.
+std::filesystem::path MakeFile(int bitsPerPixel) {
+    const std::string dib = MakeDib(bitsPerPixel);
     const std::string header = "header data";
     // The filler is sized so the file comes out exactly kFileSize long: 39 bytes of sentinel and
-    // counts, 11 of header and 1,327,144 of bitmap leave the section at 72,806.
+    // counts, 11 of header and the bitmap leave the section at 72,806 (32 bits) or 1,067,110 (8).
     uint32_t section = kFileSize - static_cast<uint32_t>(21 + 18 + header.size() + dib.size());
     std::string file = "AC1024";
     file.resize(section, 'c');
@@ -48,7 +72,7 @@
     cad::WriteU32At(file, 13, section);
     file.append(reinterpret_cast<const char*>(cad::kImageSectionSentinel), 16);
     // Counts: the total data size, 2 entries, then each entry's tag, offset and size; the header
-    // entry sits at section + 39 = 72,845 and the bitmap at 72,856, ending at 1,400,000.
+    // entry sits at section + 39 and the bitmap 11 bytes further on, ending at 1,400,000.
     std::string counts(4 + 1 + 18, '\0');
     cad::WriteU32At(counts, 0, static_cast<uint32_t>(header.size() + dib.size()));
     counts[4] = 2;
@@ -59,13 +83,15 @@
     cad::WriteU32At(counts, 15, section + 39 + static_cast<uint32_t>(header.size()));
     cad::WriteU32At(counts, 19, static_cast<uint32_t>(dib.size()));
     file += counts + header + dib;
-    g_file = std::filesystem::temp_directory_path() /
-             ("ov-preview-bench-" + std::to_string(::getpid()) + ".dwg");
-    std::ofstream(g_file, std::ios::binary) << file;
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("ov-preview-bench-" + std::to_string(::getpid()) + "-" +
+                                  std::to_string(bitsPerPixel) + ".dwg");
+    std::ofstream(path, std::ios::binary) << file;
+    return path;
 }
 
-void ReadAndPaint(benchmark::State& state) {
-    std::wstring path = fs::ToLogical(g_file);
+void ReadAndPaint(benchmark::State& state, const std::filesystem::path& file) {
+    std::wstring path = fs::ToLogical(file);
     // The frame is made once outside the loop, so only reading and painting are timed; anything
     // but 1 from DrawDwgPreview counts as a failure.
     ui::Canvas frame(kWidth, kHeight);
@@ -74,8 +100,8 @@
             state.SkipWithError("no picture");
 }
 
-void PlainRead(benchmark::State& state) {
-    std::wstring path = fs::ToLogical(g_file);
+void PlainRead(benchmark::State& state, const std::filesystem::path& file) {
+    std::wstring path = fs::ToLogical(file);
     // The buffer is reused across iterations; the size check confirms the whole file was read.
     std::string bytes;
     for (auto _ : state)
@@ -86,23 +112,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    MakeFile();
-    benchmark::RegisterBenchmark("Preview/ReadAndPaint_648x512x32", ReadAndPaint)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Plain/ReadBytes_1400000", PlainRead)
+    for (Drawing& drawing : g_drawings) {
+        drawing.file = MakeFile(drawing.bitsPerPixel);
+        benchmark::RegisterBenchmark(drawing.benchmark, ReadAndPaint, drawing.file)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // The files are equally long, so one plain read serves for both ratios.
+    benchmark::RegisterBenchmark("Plain/ReadBytes_1400000", PlainRead, g_drawings[0].file)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     ovbench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double preview = reporter.Seconds("Preview/ReadAndPaint_648x512x32");
     double plain = reporter.Seconds("Plain/ReadBytes_1400000");
-    // A zero plain time prints a ratio of 0 rather than dividing by zero.
-    std::printf("preview %d x %d, 32 bits, of a %.2f MB file: read and paint %.3f ms, plain read "
-                "%.3f ms, ratio %.2fx (target: at most 3x)\n",
-                kWidth, kHeight, kFileSize / 1e6, preview * 1e3, plain * 1e3,
-                plain > 0 ? preview / plain : 0.0);
-    std::error_code ignored;
-    std::filesystem::remove(g_file, ignored);
+    for (const Drawing& drawing : g_drawings) {
+        double preview = reporter.Seconds(drawing.benchmark);
+        // A zero plain time prints a ratio of 0 rather than dividing by zero.
+        std::printf("preview %d x %d, %d bits, of a %.2f MB file: read and paint %.3f ms, plain "
+                    "read %.3f ms, ratio %.2fx (target: at most 3x)\n",
+                    kWidth, kHeight, drawing.bitsPerPixel, kFileSize / 1e6, preview * 1e3,
+                    plain * 1e3, plain > 0 ? preview / plain : 0.0);
+        std::error_code ignored;
+        std::filesystem::remove(drawing.file, ignored);
+    }
     benchmark::Shutdown();
     return 0;
 }
